In the registry fuzz target, `check_values_read_as_written` takes the input lines apart, builds the registry file, records the expected values and reads them back, all in one body. It also spells out the long parser call twice, although the file has a shorter `read` for it, and the UTF-8 byte order mark appears as a raw literal with its length repeated by hand. Please untangle this so that each step can be read by itself and nothing is spelled twice. Accepted inputs, generated file text, checks, their order and their messages must stay as they are, so that saved inputs keep their meaning.

The function `check_values_read_as_written` does four jobs in one body. It splits the input into lines and takes the key from the first, it cuts each later line at the first `=`, it appends a value line to the file text, and it records what a read should return. Only after all that does it run the checks its name promises. The loop in the middle feeds three variables at once: `file`, `written` and `names`. To see what any one of them holds, I have to follow the whole loop.

The `names` vector exists because `written` cannot serve both purposes. The map is keyed by the lower-cased name, so it loses the spelling that each line used, and the read-back must be tried with every spelling. What the function really needs is the ordered list of name and value pairs. Both the file text and the map follow from that list, and the read-back loop can walk it directly. Once the pairs are kept, `names` has no reason to exist.

The second awkwardness is the call into the parser. `check_encodings_read_alike` goes through `read`, which takes a file text and a `Lookup`. The other function calls `platform::registry_read_string_from_text` in full, twice, with root, key and name as separate arguments. A `Lookup` carries exactly those three, so `read(file, {RegistryRoot::kCurrentUser, key, entry.name})` says the same thing, and both halves of the target then reach the parser by one route.

The third is the byte order mark. The encoding check compares `text.substr(0, 3)` with a three-byte literal, removes 3 bytes, and then spells the same literal again to build `with_bom`. The two 3s are the literal's length, counted by hand. A named `std::string_view` constant gives both the bytes and the size, so the comparison, the removal and the prefix cannot drift apart. The comment on the removal explains why the mark is dropped before the UTF-16 form is made, and it stays true.

So I keep the existing parsing loop as the body of a function that returns a vector of `NamedValue`, a small struct with a name and a value. A second function turns a key and those values into the file text. `check_values_read_as_written` is then left with the expectation and the checks. Because the loop lines that find `=`, handle its absence and skip `@` stay exactly as they are, the interpretation of an input line cannot shift by accident.

I considered taking the root's name from `registry_root_name` instead of writing `HKEY_CURRENT_USER` in the header text. It looks like the tidy choice, but it would weaken the target. The parser probably recognises roots through that same function, so a wrong name there could then appear on both sides and go unnoticed. The literal is an independent statement of what a .reg file contains, and I leave it in place for that reason.

I also considered building the map inside the parsing step and returning both together. That would only move the tangle, since one function would again produce two results whose relation the reader must work out. Filling `written` in the checking function, directly above the loop that consults it, keeps the rule that the last of a name wins next to the check that relies on it. It costs one more pass over the values, which should be cheap beside parsing the file text again for each name.

Take the input `K`, `Name=a`, `NAME=b` on three lines. Today the key is `SOFTWARE\K`, the file gets the value lines `"Name"="a"` and `"NAME"="b"`, `written` ends with the single entry `name` mapped to `b`, and `names` holds `Name` and `NAME`. Both reads must return `b`. With the pairs kept, the list is `Name` with `a` and `NAME` with `b`, the same two lines go into the file in the same order, the map again ends with `name` mapped to `b`, and the same two reads expect `b`.

For `K`, `@=z`, `foo`, the second line is skipped, because reading `@` asks for the key's default value. The third has no `=`, so its value is empty. Before and after, the file holds one value line, `"foo"=""`, and one read expects the empty string. For an empty input, `split` gives one empty piece, so `lines.front()` is safe, the key is `SOFTWARE\` and there are no values. In that case only the final check, that the key is not found under `kLocalMachine`, has anything to do.

The encoding half keeps its results as well. For a text that begins with the mark, three bytes are removed and `with_bom` has them put back, so it equals the input. For a text shorter than three bytes, `substr` returns what there is, the comparison fails, and nothing is removed. The constant's size is 3, so neither case changes.

One small thing belongs with this. The target uses `std::string_view` throughout, yet it gets the type only through the headers it includes. Since I now define a constant of that type here, I include `<string_view>` directly. The C++17 the file already relies on is enough. I stay away from `starts_with`, which needs C++20.

What has to hold afterwards is sameness. The file text must be byte for byte what it is now, the reads must come in the same order, and the two messages of this pair of checks plus the two about encodings must keep their wording where they appear. Since the target is itself a test, I see no need for a separate one. Replaying the existing seeds, along with the repeated-name, `@` and empty inputs above, should cover what could go wrong.

@@ -10,6 +10,7 @@
 #include <map>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "fuzz/fuzz_support.h"
@@ -21,10 +22,19 @@
 using fuzz_support::check;
 using platform::RegistryRoot;
 
+// The byte order mark of a UTF-8 text.
+constexpr std::string_view kUtf8Bom = "\xEF\xBB\xBF";
+
 struct Lookup {
   RegistryRoot root;
   std::string key;
   std::string name;
+};
+
+// A value to write under a key, and to read back.
+struct NamedValue {
+  std::string name;
+  std::string value;
 };
 
 // The values the program reads, and a few that seeds hold.
@@ -60,10 +70,10 @@
   if (!fuzz_support::is_utf8(input))
     return;
   std::string_view text = input;
-  if (text.substr(0, 3) == "\xEF\xBB\xBF")
-    text.remove_prefix(3);  // the UTF-16 form has a byte order mark of its own
+  if (text.substr(0, kUtf8Bom.size()) == kUtf8Bom)
+    text.remove_prefix(kUtf8Bom.size());  // the UTF-16 form has a byte order mark of its own
   const std::string utf16 = utf16_export(text);
-  const std::string with_bom = "\xEF\xBB\xBF" + std::string(text);
+  const std::string with_bom = std::string(kUtf8Bom) + std::string(text);
   for (const Lookup& lookup : program_lookups()) {
     const std::optional<std::string> value = read(input, lookup);
     check(read(utf16, lookup) == value, "a UTF-16 export reads as its UTF-8 text");
@@ -79,29 +89,44 @@
   return text;
 }
 
-void check_values_read_as_written(std::string_view input) {
-  std::vector<std::string> lines = fuzz_support::split(input, '\n');
-  const std::string key = "SOFTWARE\\" + lines.front();
-  std::string file =
-      "Windows Registry Editor Version 5.00\r\n\r\n[HKEY_CURRENT_USER\\" + key + "]\r\n";
-  std::map<std::string, std::string> written;  // by lower-cased name
-  std::vector<std::string> names;
+// The values that the lines after the first give, in their order: "name=value",
+// or a name alone for an empty value.
+std::vector<NamedValue> values_of_lines(const std::vector<std::string>& lines) {
+  std::vector<NamedValue> values;
   for (std::size_t i = 1; i < lines.size(); ++i) {
     const std::size_t equals = lines[i].find('=');
     const std::string name = lines[i].substr(0, equals);
     const std::string value = equals == std::string::npos ? "" : lines[i].substr(equals + 1);
     if (name == "@")
       continue;  // reading "@" reads the default value, not a value of that name
-    file += platform::registry_value_line(name, value) + "\r\n";
-    written[lower_ascii(name)] = value;
-    names.push_back(name);
+    values.push_back({name, value});
   }
-  for (const std::string& name : names) {
+  return values;
+}
+
+// A registry file with one key, under HKEY_CURRENT_USER, that holds the values.
+std::string registry_file_of(const std::string& key, const std::vector<NamedValue>& values) {
+  std::string file =
+      "Windows Registry Editor Version 5.00\r\n\r\n[HKEY_CURRENT_USER\\" + key + "]\r\n";
+  for (const NamedValue& entry : values)
+    file += platform::registry_value_line(entry.name, entry.value) + "\r\n";
+  return file;
+}
+
+void check_values_read_as_written(std::string_view input) {
+  const std::vector<std::string> lines = fuzz_support::split(input, '\n');
+  const std::string key = "SOFTWARE\\" + lines.front();
+  const std::vector<NamedValue> values = values_of_lines(lines);
+  const std::string file = registry_file_of(key, values);
+  std::map<std::string, std::string> written;  // by lower-cased name, the last of a name winning
+  for (const NamedValue& entry : values)
+    written[lower_ascii(entry.name)] = entry.value;
+  for (const NamedValue& entry : values) {
     const std::optional<std::string> value =
-        platform::registry_read_string_from_text(file, RegistryRoot::kCurrentUser, key, name);
-    check(value == written[lower_ascii(name)], "a value reads back as written");
+        read(file, {RegistryRoot::kCurrentUser, key, entry.name});
+    check(value == written[lower_ascii(entry.name)], "a value reads back as written");
   }
-  check(!platform::registry_read_string_from_text(file, RegistryRoot::kLocalMachine, key, "x"),
+  check(!read(file, {RegistryRoot::kLocalMachine, key, "x"}),
         "a key of one root is not found under the other");
 }
 
